When another program briefly holds the database file, a batch of served answers that cannot be written is given up at once. The session's record is then marked incomplete, and those answers are missing from any replay.

A busy database should only delay the answers. While the session runs, they should go out with the next regular write, provided no newer answers have been handed over in the meantime. Once the session has ended, such a batch should get one more attempt. No storage failure should be reported for a batch that is merely postponed. Other write failures must be reported as they are today.

The event log of a session is written in batches. `takeUnstoredEvents` builds rows from the answers at and after `storedAnswerCount`, then sets that count to `recordedAnswers_.size()` before the write has succeeded. `storeEvents` hands the rows to `insertEvents` and wraps the resulting task in `storeRecordPart`. That function catches any exception, logs it and calls `noteStorageFailure`. The comment beside the count says it outright: a batch that fails is not tried again.

That is sensible for a full disk or a missing table, where a second attempt would meet the same error. It is too harsh for SQLITE_BUSY, which only means that another connection holds the file at the moment. A backup tool or a database viewer can cause it. The answers are still in memory and the next tick is at most about a second away, yet they are given up for good.

An example shows the cost. Suppose 7 answers have been handed over and 10 have been served. The batch holds indexes 7, 8 and 9, and the count becomes 10. If `insertEvents` throws a `DatabaseError` with code 5, the present lines log the error and note the record as incomplete. The count stays at 10, so those three answers never reach the event log, even if the lock is gone a moment later.

The regular write already provides a retry with a natural delay, so I want to use it. If the batch fails because the database is busy, `storeEvents` sets `storedAnswerCount` back to the batch's first index, here 7. If an eleventh answer has been served by the next tick, `takeUnstoredEvents` makes rows from indexes 7 to 10 and the count becomes 11. The answers arrive late but complete and in order, and no failure is noted.

Moving the count back is only safe while it still equals the end of the failed batch. If a newer batch has been handed over meanwhile, the count may be 12 instead of 10. Going back to 7 would then write indexes 10 and 11 twice if the newer batch succeeds. Inserting only the old rows again would give them higher ids than the newer ones, and `eventsOfRun` returns rows in id order, so a replay would probably serve the stations in the wrong order. In that case I keep today's outcome: the error is logged and the record is noted as incomplete.

Moving the count back also needs a later tick to pick the answers up. I therefore require that `lifecycle_` is `Running` and that `record_` is still the record of this batch. Without the second check, a batch of an old session could be put off although the running session has a record of its own and never looks at the old count.

After the end no tick comes, so the batch needs a direct second attempt. This covers the last batch that `stopContest` passes to `finishSession`, and also a batch that was under way when the stop came with nothing left to hand over. The check on the count applies here too, so nothing newer can be overtaken. I limit this to two attempts in total, because the review waits for the last batch and a locked file must not hold it back indefinitely.

`storeRecordPart` cannot do this itself. It receives a task that is already started, and such a task cannot be started again. Retrying needs the rows, so `storeEvents` becomes a coroutine that keeps them and passes a copy to each `insertEvents` call. Its old comment stresses that it is not a coroutine, for the sake of ordering. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so the first `insertEvents` call still happens during the call to `storeEvents` and batches are still queued in call order.

I considered a separate timer with a delay between attempts. After the stop, a sleeping attempt could outlast `finishSession`, and the review could then announce a stored record before the outcome is known. With an immediate second attempt, the database's own ordering is enough. An earlier batch's failure is delivered before the last batch's result, so its second attempt is queued ahead of the read of the contacts. The comment in `finishSession` has to say this, because the completion of the last batch alone no longer settles every earlier one.

To recognise the case I look at `DatabaseError::code()`, which holds SQLite's extended result code. The low byte is the primary code, so 5 and 261, which is SQLITE_BUSY_RECOVERY, both count as busy. Code 13, a full disk, does not, and neither does any exception of another type. These failures take the same path as before, with the same log text and the same call to `noteStorageFailure`. Since `storeRecordPart` and `storeEvents` now both log a failed write, I move that log call into one small helper.

Lifetime needs care, because the manager may be destroyed while a write is under way. `storeEvents` holds a `QPointer` to it and tests that first, before it reads `lifecycle_` or `record_` or uses `data_` again. If the manager is gone, the error is logged and nothing else happens, just as `storeRecordPart` does today. The record itself stays valid through its shared pointer.

One effect is noticeable to users of the signals. If the file stays locked for a long stretch, `storageFailedStream` does not fire for a postponed batch. It fires when the attempts after the stop fail too, and the review then still carries `recordStored` as false. Until then a warning is logged each time a batch is put off, so the log shows what is going on. I think that is the right trade, because announcing a loss that has not happened would be wrong.

Two things outside this code still have to be checked. `insertEvents` writes its rows in one transaction, and a failed commit should roll everything back, since otherwise a repeated batch could duplicate rows. The connection may also have a busy timeout of its own. If it does, each attempt probably waits that long first, which makes the second attempt after the stop more useful but also slower.

Tests should hold a write lock from a second connection. A lock released while the session runs should leave every answer in the log exactly once, in order, with no `storageFailedStream`. A lock held past both final attempts should give one such signal and a review with `recordStored` false. A failure with another code, such as that of a dropped table, should still be reported on its first occurrence. A newer batch handed over before the older one fails should leave no duplicates and an incomplete record.

@@ -2,6 +2,7 @@
 // the latest contacts.
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "callsign/callsign_text.h"
 #include "common/fire_and_forget.h"
@@ -10,6 +11,7 @@
 #include "contest_type/score_helpers.h"
 #include "contest_type/contest_type.h"
 #include "db/app_database.h"
+#include "db/sqlite.h"
 #include "logging/app_logger.h"
 #include "logging/stack_trace.h"
 #include "settings/app_settings.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr auto kCategory = u"contest";
 constexpr auto kAnswerCategory = u"contest.answer";
+
+// SQLite's primary result code for a file that another connection holds (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+// The low byte of an extended result code is its primary code: 261 (SQLITE_BUSY_RECOVERY) gives 5.
+constexpr int kPrimaryCodeMask = 0xff;
+// How many times in all a batch of events is offered to a busy database when no later tick of its
+// session can take it along.
+constexpr int kMaxBatchAttempts = 2;
+
+// Whether a write failed only because the database was held by someone else at that moment, so that
+// the same write can succeed later.
+bool isDatabaseBusy(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseError& failure) {
+    return (failure.code() & kPrimaryCodeMask) == kSqliteBusy;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The log line of a part of a session's record that could not be stored.
+void logFailedWrite(const QString& failure, const QString& runId, std::exception_ptr error) {
+  const ErrorInfo info = describeException(error);
+  log().error(failure, kCategory, {{QStringLiteral("runId"), runId}}, info.text, info.stackTrace);
+}
 }  // namespace
 
 // All or nothing: if reading fails or a single payload cannot be decoded, the events decoded so
@@ -61,7 +89,9 @@
 }
 
 // `storedAnswerCount` is the index of the first answer not yet handed over. With 7 handed over and
-// 10 served, the rows are made from indexes 7, 8 and 9 and the count becomes 10.
+// 10 served, the rows are made from indexes 7, 8 and 9 and the count becomes 10. When the database
+// turns out to be busy, storeEvents may set it back to 7, and the next call makes rows from index 7
+// again, together with those of the answers served since.
 QList<EventLogTableData> ContestManager::takeUnstoredEvents() {
   QList<EventLogTableData> rows;
   if (!record_) return rows;
@@ -74,8 +104,9 @@
     row.payload = event.encode();
     rows.append(row);
   }
-  // Moved on before the write has succeeded, so no answer is handed over twice. A batch that fails
-  // is not tried again; the record is marked incomplete instead.
+  // Moved on before the write has succeeded, so no answer is handed over again while its write is
+  // still under way. Only storeEvents moves it back, for a batch that met a busy database; after
+  // any other failure the record is marked incomplete instead.
   record_->storedAnswerCount = recordedAnswers_.size();
   return rows;
 }
@@ -97,21 +128,55 @@
   try {
     co_await std::move(writing);
   } catch (...) {
-    const ErrorInfo info = describeException(std::current_exception());
-    log().error(failure, kCategory, {{QStringLiteral("runId"), record->runId}}, info.text,
-                info.stackTrace);
+    logFailedWrite(failure, record->runId, std::current_exception());
     // The error is logged in either case, but noting it publishes a signal and so needs a living
     // manager.
     if (self) noteStorageFailure(*record);
   }
 }
 
-// Not a coroutine itself: insertEvents is called at once, so batches reach the database in the
-// order of the calls.
+// The task runs at once up to its first wait, so insertEvents is called during this call and batches
+// reach the database in the order of the calls.
+//
+// A batch that meets a busy database is not lost as long as no newer one has been handed over: in a
+// running session its answers go back to the unstored ones, for the next tick or the stop to take;
+// after the end it is tried once more right away. Once a newer batch is on its way, writing the
+// older one again would put the answers out of order, so it counts as failed. Like storeRecordPart,
+// this never passes on a failure.
 QCoro::Task<void> ContestManager::storeEvents(std::shared_ptr<SessionRecord> record,
                                               QList<EventLogTableData> rows) {
-  return storeRecordPart(std::move(record), data_.appDatabase().insertEvents(std::move(rows)),
-                         QStringLiteral("failed to persist training event log"));
+  const QPointer<ContestManager> self(this);
+  // The batch holds the answers from `firstAnswer` up to, but not including, `endAnswer`.
+  const qsizetype endAnswer = record->storedAnswerCount;
+  const qsizetype firstAnswer = endAnswer - rows.size();
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr error;
+    try {
+      // Passed as a copy, because a further attempt needs the rows again.
+      QCoro::Task<void> writing = data_.appDatabase().insertEvents(rows);
+      co_await std::move(writing);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return;
+
+    // `self` comes first: without a living manager no member may be used, nor a write started.
+    const bool canRetry =
+        self && isDatabaseBusy(error) && record->storedAnswerCount == endAnswer;
+    // Only the current record of a running session is looked at by a later tick.
+    if (canRetry && lifecycle_ == Lifecycle::Running && record_ == record) {
+      record->storedAnswerCount = firstAnswer;
+      log().warn(u"database busy, answers are kept for the next write", kCategory,
+                 {{QStringLiteral("runId"), record->runId},
+                  {QStringLiteral("answerCount"), rows.size()}});
+      co_return;
+    }
+    if (canRetry && attempt < kMaxBatchAttempts) continue;
+
+    logFailedWrite(QStringLiteral("failed to persist training event log"), record->runId, error);
+    if (self) noteStorageFailure(*record);
+    co_return;
+  }
 }
 
 // The flag belongs to one record, so three failed writes of a session give one warning and one
@@ -136,7 +201,9 @@
                                                 QString reason) {
   const QPointer<ContestManager> self(this);
   AppDatabase& database = data_.appDatabase();
-  // The database runs its writes in order: once this one is done, so are the earlier batches.
+  // The database runs its work in order: once this batch is done, the earlier ones have been tried
+  // too. If one of them met a busy database after the stop, its second attempt is queued by then,
+  // ahead of the read below, and so is settled before `incomplete` is looked at.
   QCoro::Task<void> storing = storeEvents(record, std::move(lastEvents));
   // Awaited even when no answer was left over, because earlier batches may still be under way. A
   // failed write does not throw here; it shows in `record->incomplete`.
